The tests for files changed on disk cover less than the editor promises. The other program they simulate changes players.dat and never teams.dat, so a save that silently replaced somebody's teams would go unnoticed. The question about a change on disk is also raised only by a direct save, not by the save a user accepts before opening another game or closing the window. Please cover a change to teams.dat when saving, reloading and in the status bar notice, and cover both indirect saves. Existing checks must stay as strict as they are.

The editor works on two files, players.dat and teams.dat, and its main window promises to ask before saving when either of them has changed on disk since the game was read. The tests hold it to half of that. `init()` keeps a path for players.dat alone, and the simulated change from outside is always a bat skill in that file. The promise about teams.dat rests on nothing here.

That matters because the two files can fail separately. Suppose the check before a save compared players.dat correctly but forgot teams.dat. Another program renames team 1 from "Sydney Swans" to "Sydney Swifts", the user types 45 as a bat skill and saves, and the editor writes its old team name over the new one without a word. The present tests would all pass, because none of them changes teams.dat from outside. With the new case, the first `saveGameFiles()` would return true where false is expected, and the test would fail at that line.

The second gap is the route into the save. When there are unsaved changes, opening another game asks "Save changes to the current game before opening another?", and a Yes leads to a save. `failedSaveKeepsTheMark` only answers that question with Cancel, so the save behind it never runs. Closing the window has the same kind of question. If either route took a shortcut past the disk check, the user would lose the other program's work at the moment they chose the careful answer.

For the change to teams.dat I need something that writes that file and leaves players.dat alone. The import process already used for bat skills is the obvious candidate, but it is only ever called with `--players` here, and I would be guessing at an option for teams. Building the bytes directly is safer: `fillSmallGame` gives the same records that `writeSmallGame` saved into the folder, I change one name, and `teamsFileBytes` gives the exact content that a save would write. Which process writes those bytes makes no difference to a check that looks at the file.

The new name is one character longer than the old one, so the file differs in size as well as in content and modification time. Detection then does not hang on the timestamp resolution of the file system. The helper also checks that `teamsFileBytes` reports no error, and the save test confirms that the bytes on disk really differ from the editor's before it relies on a question appearing.

In the save test, Cancel comes first. It must leave the renamed teams.dat and the untouched players.dat byte for byte as they were, with the window still marked as modified. Then Overwrite must succeed, teams.dat must equal `teamsFileBytes(data()).bytes`, and the name in memory must still be "Sydney Swans". A further save, after typing 46, must bring up the success message and no question, since the files on disk are by then the editor's own. This brings the count of boxes to four.

For the wording of the question about teams.dat I only require that the text contains "teams.dat". The start of the sentence for players.dat is already pinned in the first test, and the one for teams.dat is probably built the same way, but an exact match would assert something I only infer. The name of the file is what the user needs in order to decide.

The reload test starts with the status bar notice. My helper writes the file in place instead of replacing it by a rename, and whether the watch gets a signal for that depends on how it listens. So I call `checkDiskNow()`, which does what the watch does after a signal, and then wait for the notice as the existing test does. The automatic signal itself stays covered by the import cases.

After that, `reloadFromDisk()` is called directly with an unsaved 45 on the sheet. Cancel must return false and keep both 45 and "Sydney Swans". Yes must return true, bring in "Sydney Swifts" and put the bat skill back to `firstBatSkill`. This pins down that a reload reads teams.dat as well, and that it drops the typed value only after a Yes.

For opening another game, the answers are Yes and then Cancel. Two boxes must appear in that order, the second being the question about the disk. The game in use must remain the one in `gameFolder`, the import's players.dat must be intact and the window must stay marked. A second attempt with Yes and then Overwrite must write the edited players.dat and arrive in the other folder. I take the expected bytes before that attempt, because afterwards `data()` holds the other game.

I do not count the boxes in that second attempt. The save probably reports its success there too, but the point of the case is where the files and the open game end up. Reading the directory with `QTRY_COMPARE` also leaves room for an opening that finishes a moment after the menu item is triggered.

For closing, I test the refusal only: Yes, then Cancel, must make `close()` return false with the window still visible and the import's file unchanged. A successful close would add little about files on disk, and it would bring in the application's behaviour when its last window goes, which is a separate subject.

Opening a folder through Recent Games takes three statements, and `failedSaveKeepsTheMark` and `secondEditorIsTold` each spell them out. With two more uses, a helper is worthwhile. In both existing tests the scripted boxes must be in place before the item is triggered, so `boxes` in `secondEditorIsTold` is now constructed before the whole sequence instead of in the middle of it. Every check after the trigger stays as it is, and recording the folder and filling the menu should raise no box of their own.

Two texts would otherwise be repeated as literals in several tests: the start of the question about players.dat and the question before opening another game. I give each a constant beside `kSaved`, and the existing checks compare with the same strings through them. Nothing in the program changes. If one of the new cases fails, it points to a real gap between the editor and what it promises, and the expectation should not be loosened to hide it.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kSaved = QStringLiteral("Updated Player and Team data successfully");
+// How the question about a change of players.dat begins; the time of the change follows.
+const QString kPlayersChanged = QStringLiteral("players.dat was changed on disk at ");
+const QString kSaveBeforeOpening =
+    QStringLiteral("Save changes to the current game before opening another?");
 
 QByteArray contents(const QString& path) {
     return test::contentsOf(path);
@@ -54,6 +58,7 @@
         QVERIFY(test::writeSmallGame(gameFolder));
         QVERIFY(openGame(gameFolder, startUpWindowTitle(gameFolder)));
         players = gameFolder + QStringLiteral("/players.dat");
+        teams = gameFolder + QStringLiteral("/teams.dat");
         QCOMPARE(window->shownPlayerNumber(), std::optional<int>(1));
         firstBatSkill = data().players.find(1)->batSkill;
         fifthBatSkill = data().players.find(5)->batSkill;
@@ -72,8 +77,7 @@
         QCOMPARE(boxes.boxes.size(), 1);
         const test::ScriptedMessageBoxes::Box question = boxes.boxes[0];
         QCOMPARE(question.title, QStringLiteral("Save"));
-        QVERIFY2(question.text.startsWith(QStringLiteral("players.dat was changed on disk at ")),
-                 qPrintable(question.text));
+        QVERIFY2(question.text.startsWith(kPlayersChanged), qPrintable(question.text));
         QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Retry | QMessageBox::Cancel);
         QCOMPARE(question.defaultButton, QMessageBox::Cancel);
         QCOMPARE(question.buttonTexts, (QList<std::pair<QMessageBox::StandardButton, QString>>{
@@ -120,6 +124,66 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(boxes.boxes.size(), 5);
         QCOMPARE(boxes.boxes[4].text, kSaved);
+    }
+
+    // Another program wrote teams.dat and left players.dat alone: the save asks as well, and
+    // Overwrite puts the editor's teams back.
+    void saveOverAChangeOfTheTeamsAsksFirst() {
+        renameFirstTeamOnDisk(QStringLiteral("Sydney Swifts"));
+        const QByteArray renamed = contents(teams);
+        QVERIFY(renamed != teamsFileBytes(data()).bytes);
+        const QByteArray before = contents(players);
+        typeBatSkill(QStringLiteral("45"));
+
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Cancel};
+        QVERIFY(!window->saveGameFiles());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Save"));
+        QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("teams.dat")),
+                 qPrintable(boxes.boxes[0].text));
+        QCOMPARE(contents(teams), renamed);
+        QCOMPARE(contents(players), before);
+        QVERIFY(window->isWindowModified());
+
+        boxes.answers = {QMessageBox::Save};
+        QVERIFY(window->saveGameFiles());
+        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes[2].text, kSaved);
+        QCOMPARE(contents(teams), teamsFileBytes(data()).bytes);
+        QCOMPARE(data().teams.find(1)->name, QStringLiteral("Sydney Swans"));
+        // The files are the editor's own again: the next save asks nothing.
+        typeBatSkill(QStringLiteral("46"));
+        QVERIFY(window->saveGameFiles());
+        QCOMPARE(boxes.boxes.size(), 4);
+        QCOMPARE(boxes.boxes[3].text, kSaved);
+    }
+
+    // A change of teams.dat is told in the status bar too, and Reload reads it.
+    void reloadReadsTheTeamsToo() {
+        renameFirstTeamOnDisk(QStringLiteral("Sydney Swifts"));
+        window->checkDiskNow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->diskChangeNotice(), 5000);
+        const QString told = window->diskChangeNotice()
+                                 ->findChild<QLabel*>(QStringLiteral("diskChangeText"))
+                                 ->text();
+        QVERIFY2(told.contains(QStringLiteral("teams.dat")), qPrintable(told));
+
+        typeBatSkill(QStringLiteral("45"));
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Cancel};
+        QVERIFY(!window->reloadFromDisk());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Reload"));
+        QCOMPARE(data().teams.find(1)->name, QStringLiteral("Sydney Swans"));
+        QCOMPARE(data().players.find(1)->batSkill, i16(45));
+
+        boxes.answers = {QMessageBox::Yes};
+        QVERIFY(window->reloadFromDisk());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(data().teams.find(1)->name, QStringLiteral("Sydney Swifts"));
+        QCOMPARE(data().players.find(1)->batSkill, firstBatSkill);
+        QVERIFY(!window->isWindowModified());
     }
 
     // A change on disk is told once in the status bar, with the same choice, never by a dialog.
@@ -164,14 +228,53 @@
 
         const QString other = directory->filePath(QStringLiteral("other"));
         QVERIFY(test::writeSmallGame(other));
-        windows->recentGames().opened(other);
-        Q_EMIT window->menus().recentGames->aboutToShow();
         boxes.answers = {QMessageBox::Cancel};
-        window->menus().recentGames->actions()[0]->trigger();
+        openFromRecentGames(other);
         QCOMPARE(boxes.boxes.size(), 2);
-        QCOMPARE(boxes.boxes[1].text,
-                 QStringLiteral("Save changes to the current game before opening another?"));
+        QCOMPARE(boxes.boxes[1].text, kSaveBeforeOpening);
         QCOMPARE(data().dataDirectory, gameFolder);
+    }
+
+    // The save before another game is opened asks about the change on disk as Ctrl+S does; when
+    // that is cancelled, the other game is not opened.
+    void saveBeforeOpeningAnotherGameAsksToo() {
+        importBatSkill(5, 55);
+        const QByteArray imported = contents(players);
+        typeBatSkill(QStringLiteral("45"));
+        const QString other = directory->filePath(QStringLiteral("other"));
+        QVERIFY(test::writeSmallGame(other));
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+        openFromRecentGames(other);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].text, kSaveBeforeOpening);
+        QVERIFY2(boxes.boxes[1].text.startsWith(kPlayersChanged),
+                 qPrintable(boxes.boxes[1].text));
+        QCOMPARE(data().dataDirectory, gameFolder);
+        QCOMPARE(contents(players), imported);
+        QVERIFY(window->isWindowModified());
+
+        const QByteArray edited = playersFileBytes(data()).bytes;
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Save};
+        openFromRecentGames(other);
+        QTRY_COMPARE(data().dataDirectory, other);
+        QCOMPARE(contents(players), edited);
+    }
+
+    // So does the save before the window closes; when that is cancelled, the window stays.
+    void saveBeforeClosingAsksToo() {
+        importBatSkill(5, 55);
+        const QByteArray imported = contents(players);
+        typeBatSkill(QStringLiteral("45"));
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+        QVERIFY(!window->close());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY2(boxes.boxes[1].text.startsWith(kPlayersChanged),
+                 qPrintable(boxes.boxes[1].text));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(contents(players), imported);
     }
 
     // A restored backup differs from the files on disk: it is marked until it is saved.
@@ -236,10 +339,8 @@
         QVERIFY(writeFile(other + QStringLiteral("/.quilbo-open-gone"),
                           "999999999\nquilbo-editor\n" + host + "\n"));
 
-        windows->recentGames().opened(other);
-        Q_EMIT window->menus().recentGames->aboutToShow();
-        test::ScriptedMessageBoxes boxes;
-        window->menus().recentGames->actions()[0]->trigger();
+        test::ScriptedMessageBoxes boxes;
+        openFromRecentGames(other);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 3000);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Game in Use"));
         QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("sleep, process %1").arg(process)),
@@ -273,8 +374,26 @@
         window->writeBackEdits();
     }
 
+    // teams.dat as another program would write it: team 1 renamed, the rest as the game was made.
+    void renameFirstTeamOnDisk(const QString& name) {
+        GameData changed;
+        test::fillSmallGame(changed);
+        changed.teams.find(1)->name = name;
+        const FileBytes written = teamsFileBytes(changed);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QVERIFY(writeFile(teams, written.bytes));
+    }
+
+    // Opens the folder as the user does with the first entry of File > Recent Games.
+    void openFromRecentGames(const QString& folder) {
+        windows->recentGames().opened(folder);
+        Q_EMIT window->menus().recentGames->aboutToShow();
+        window->menus().recentGames->actions()[0]->trigger();
+    }
+
     QString gameFolder;
     QString players;
+    QString teams;
     i16 firstBatSkill = 0;
     i16 fifthBatSkill = 0;
 };
